When socat ends during startup, the reason the pty pair gives holds only what socat wrote to its log, so a process that dies silently leaves no clue. Include its exit status or terminating signal in that reason, so a failed test setup can be diagnosed.

The read loop treats any `n <= 0` other than EINTR as the end of socat and returns "socat exited: " plus the collected text. That text is the only diagnosis. If socat is killed by signal 9 before writing anything, the result is just "socat exited: ", exactly what a silent exit with status 1 gives. The socat test asserts that `Start(20000)` equals "", so this string is what someone reads when the setup fails.

The kernel already has the missing fact, and `waitpid` on `pid_` returns it. I put the wording in a small helper beside `FindSocat`, because exit codes and signals need different words. With it, the silent kill gives "socat exited (signal 9): ", and an exit with status 1 after the log line "E bad option" gives "socat exited (status 1): E bad option" instead of "socat exited: E bad option". The prefix "socat exited" and the log text at the end both stay.

End of file on the pipe can arrive slightly before the child can be reaped, so a single non-blocking check could miss the status. A blocking `waitpid` would hang if the process had closed its stderr and kept running. I therefore poll with `WNOHANG` in 1 ms steps until the existing deadline `end`, so the caller's timeout still bounds the wait. If nothing is reaped by then, or `waitpid` fails, the old text is returned. A read error, `n < 0`, does not show that the child has ended, so it skips the wait and also keeps the old text.

Once the child is reaped its pid may be reused, so `pid_` has to go back to -1. The destructor probably signals and waits for any positive `pid_`, and it must not do that to an unrelated process. A test could put a fake `socat` script that exits with status 3 first in `PATH`, then check that the reason contains "status 3" and that destroying the object afterwards is harmless.

@@ -103,6 +103,12 @@
 }
 
 namespace {
+// How a reaped child ended, for the failure texts.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string FindSocat() {
     const char* path = getenv("PATH");
     std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
@@ -147,7 +153,19 @@
         char buf[512];
         const ssize_t n = read(log.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return "socat exited: " + text;
+        if (n <= 0) {
+            // The log ends a little before the process can be reaped; one
+            // that only closed its stderr must not hold the test up.
+            int status = 0;
+            pid_t reaped = 0;
+            while (n == 0 && (reaped = waitpid(pid_, &status, WNOHANG)) == 0 && NowMs() < end) {
+                struct timespec ts = {0, 1000000};
+                nanosleep(&ts, nullptr);
+            }
+            if (reaped != pid_) return "socat exited: " + text;
+            pid_ = -1;  // gone: the number may soon name another process
+            return "socat exited (" + ExitText(status) + "): " + text;
+        }
         text.append(buf, static_cast<size_t>(n));
     }
     std::string* slot[2] = {&first, &second};
